The tests of the index check leave parts of its report unproved. The test for rows that disagree with their record changes time, size, input and codec, but not milliseconds, flags or device number, so the check could stop comparing those three unnoticed. We also want coverage that a problem line carries the caller's name for the camera of its row, and that an index with more than 100 bad rows still reports the full count while listing 100 lines. People rely on this report to judge damage, so these promises should be pinned. The check itself stays as it is.

RowsThatDisagreeWithTheirRecordAreReported records 8 frames, damages rows 2 to 8 with one UPDATE each, and expects one consistent row and as many problem lines as there are cases. Four of its cases damage a value that the record also holds: time, bytes, from_input and codec. The other three concern the position: an offset off a record, a page file that was never written, and a missing drive letter. dvrCheckIndex also promises to compare milliseconds, flags and the device number, and none of the cases touches those columns.

The gap matters because a lost comparison produces no symptom. Suppose row 10 has flags 32769 in the index while its record is not a key frame. If dvrCheckIndex stopped comparing flags, it would count that row as consistent, and the present cases would still pass because none of them changes flags. The same holds for a millisecond value that is off by one and for a wrong from_device.

The natural place for these three is the existing table, since its loop already runs each change and the expected number of problems comes from std::size(cases). Each case needs its own row, so the recording grows from 8 to 11 frames and the expected report.rows follows. Row 1 stays undamaged, so report.consistent remains 1. With the present lines the report is 8 rows, 1 consistent and 7 problems; with the new ones it is 11 rows, 1 consistent and 10 problems. If the milliseconds comparison disappeared, consistent would become 2 and the problem count 9, and both checks would fail.

I don't know the exact word the report uses for these three columns. The table shows that from_input is reported as "input", so the column name is no safe guide, and milliseconds might well be reported under time. I therefore give these cases only the common text "differs: ". Other cases produce that text too, so it proves little by itself; the row counts are what pin the three comparisons, and a comment in the table says so. The alternative is to guess three words and risk a test that fails against a correct program.

Three more frames must not disturb the page file case, which points row 7 at page file 2 and relies on tvl0002.tt being missing. The test also ends by checking that this file still does not exist. The frames are small, about a kilobyte each, so 11 of them probably spill from page file 0 into page file 1 and go no further. That leaves page file 2 unwritten, as the case needs.

The third argument of dvrCheckIndex, cameraName, deserves its own test. I damage only bytes in rows 1 to 3, so that the index row and the record still agree about the camera and it does not matter which of them supplies the device and input. These rows should belong to device 2, inputs 0, 1 and 2, because the recording helper cycles through three inputs. The callback answers names such as "<camera 2/1>", and each name must stand in exactly one of the three problem lines. The test therefore catches a name that is dropped or attached to the wrong row, without depending on the order of the lines or the rest of their wording.

The limit on problem lines needs more than 100 bad rows. Recording that many through the store would need a ring long enough that no page file is reused, so I write the chains directly with writeChain: 12 page files of 10 records, indexed by dvrRebuildIndex. After bytes is set to 1 everywhere, the report must give 120 rows, 0 consistent and a problemCount of 120, while problems holds 100 lines. An implementation that stopped counting at the limit would give 100 for problemCount and fail.

A payload of one byte never occurs in these recordings, because writeChain starts at 300 bytes, so bytes = 1 is wrong for all 120 rows. The assertion on the rebuilt row count comes first, so a fault in the setup shows up as such and is not mistaken for a fault in the report.

@@ -356,7 +356,7 @@
 }
 
 TEST_F(IndexCheckTest, RowsThatDisagreeWithTheirRecordAreReported) {
-  record({{'D', 3}}, 8);
+  record({{'D', 3}}, 11);
   struct Case {
     const char* label;
     const char* change;
@@ -367,6 +367,10 @@
       {"size", "UPDATE Datum SET bytes = 1 WHERE id = 3", "differs: bytes"},
       {"camera", "UPDATE Datum SET from_input = 9 WHERE id = 4", "differs: input"},
       {"codec", "UPDATE Datum SET codec = 'MJPG' WHERE id = 5", "differs: codec"},
+      // That these three are found shows in the report's counts below.
+      {"milliseconds", "UPDATE Datum SET milliseconds = milliseconds + 1 WHERE id = 9", "differs: "},
+      {"key frame flag", "UPDATE Datum SET flags = 32769 WHERE id = 10", "differs: "},
+      {"device", "UPDATE Datum SET from_device = 3 WHERE id = 11", "differs: "},
       {"position off a record", "UPDATE Datum SET phys_offset = phys_offset + 10 WHERE id = 6", "no record there"},
       {"page file never written", "UPDATE Datum SET phys_fn = 2 WHERE id = 7", "tvl0002.tt is missing"},
       {"no drive letter", "UPDATE Datum SET phys_partition = NULL WHERE id = 8", "no page file of that name"},
@@ -374,13 +378,49 @@
   dvrDB_sqlite db;
   for (const Case& c : cases) ASSERT_TRUE(db.execute(c.change)) << c.label;
   const dvrIndexCheckReport report = dvrCheckIndex(db, kPageSize);
-  EXPECT_EQ(report.rows, 8);
+  EXPECT_EQ(report.rows, 11);
   EXPECT_EQ(report.consistent, 1);
   ASSERT_EQ(report.problems.size(), std::size(cases));
   std::string all;
   for (const std::string& p : report.problems) all += p + "\n";
   for (const Case& c : cases) EXPECT_NE(all.find(c.problem), std::string::npos) << c.label << ":\n" << all;
   EXPECT_FALSE(std::filesystem::exists(dvrPageFilePath('D', 2))) << "the check made the missing page file";
+}
+
+TEST_F(IndexCheckTest, AProblemLineCarriesTheNameGivenForItsCamera) {
+  record({{'D', 3}}, 8);
+  dvrDB_sqlite db;
+  // Rows 1 to 3 are frames of device 2, inputs 0 to 2.
+  ASSERT_TRUE(db.execute("UPDATE Datum SET bytes = 1 WHERE id <= 3"));
+  const dvrIndexCheckReport report = dvrCheckIndex(
+      db, kPageSize, [](int device, int input) { return dvrFormat("<camera %d/%d>", device, input); });
+  ASSERT_EQ(report.problems.size(), 3u);
+  for (int input = 0; input < 3; ++input) {
+    const std::string name = dvrFormat("<camera 2/%d>", input);
+    int lines = 0;
+    for (const std::string& p : report.problems)
+      if (p.find(name) != std::string::npos) ++lines;
+    EXPECT_EQ(lines, 1) << name;
+  }
+}
+
+TEST_F(IndexCheckTest, TheReportCountsEveryProblemAndDescribesTheFirstHundred) {
+  constexpr int kPages = 12;
+  for (int page = 0; page < kPages; ++page) {
+    std::vector<Stamp> times;
+    for (int i = 0; i < 10; ++i) times.push_back({1000 + 10 * page + i, 0});
+    writeChain('D', page, times);
+  }
+  const std::string path = dir->file("rebuilt.db");
+  std::string error;
+  ASSERT_EQ(dvrRebuildIndex({{'D', kPages}}, path, kPageSize, &error), 120) << error;
+  dvrDB_sqlite db(path);
+  ASSERT_TRUE(db.execute("UPDATE Datum SET bytes = 1"));
+  const dvrIndexCheckReport report = dvrCheckIndex(db, kPageSize);
+  EXPECT_EQ(report.rows, 120);
+  EXPECT_EQ(report.consistent, 0);
+  EXPECT_EQ(report.problemCount, 120);
+  EXPECT_EQ(report.problems.size(), 100u);
 }
 
 TEST_F(IndexCheckTest, CheckOpensNoPageFileForWritingAndCreatesNone) {
